`waiting_window_open` is harder to read than its rule. It spells out the same check that the file names the build twice, each time with its own optional, and it buries the start of the window in `stat` and nanosecond arithmetic. Simplify it so that the check exists once and the function reads as the rule it implements. Results and file contents must stay the same.

`waiting_window_open` decides one thing: whether the file names `build` and its modification time is recent enough. Today that rule is mixed with mechanics. The function reads the file into `held` and tests `!held || *held != build`, and after `write_atomically` it reads the file into `again` and tests the same condition under another name. It then fills a `struct stat`, adds the seconds and nanoseconds of `st_mtim` together through two nested duration types, and only then computes `age`. The two conditions must always agree, because the second one verifies what the first one found missing, yet nothing in the code ties them together.

I move both mechanics into small helpers in the anonymous namespace, next to `write_atomically`. `holds_text` returns true only when `read_text` gives a value and that value equals the text, so its negation is exactly the present condition. `modification_time` returns the time point that is now called `modified`, or `nullopt` when `::stat` fails. The header needs no new declaration, since neither helper has to be known outside this file.

Two alternatives suggest themselves. `write_atomically` could report success and make the second read unnecessary, but reading back checks what the file really holds, which is what the comment about a build that cannot be stored relies on. I keep that read. The standard library also offers `last_write_time`, but its result belongs to the file clock, and converting it to the system clock portably depends on the language version. Keeping `::stat` and the same arithmetic avoids any shift in the computed age.

Some inputs show that the results hold. If the file names "411" and `build` is "412", the present lines find a difference, write "412", read it back and go on to the age. In the new lines the first `holds_text` is false, the same write follows, and the second `holds_text` is true. If the write does not succeed and the file still names "411", both versions return false. If the file already names "412", neither version writes, so the start of the window does not move. For a modification time of 1000 s plus 500000000 ns and a `now` of 1010 s, the age is 9.5 in both versions, and with a length of 86400 the window is open.

The order of the file accesses matters and stays as it is: read, write if needed, read again, and only then look at the modification time, so that a fresh write is what starts a new window. A failing `::stat` still gives false, now through the empty optional. A test should pin down a matching file that keeps its modification time, a differing file that gets rewritten, a path whose folder does not exist, and ages on both sides of -60 and of `length`. The signature does not change, so callers are not affected.

@@ -37,6 +37,22 @@
   std::fclose(in);
   if (failed) return std::nullopt;
   return text;
+}
+
+// Whether `file` can be read and holds exactly `text`.
+bool holds_text(const fs::path& file, std::string_view text) {
+  const auto held = read_text(file);
+  return held && *held == text;
+}
+
+// When `file` was last modified, to the nanosecond where the clock allows; nullopt if it cannot be
+// examined.
+std::optional<std::chrono::system_clock::time_point> modification_time(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(
+             std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
 // Writes through a temporary file that then replaces `file`.
@@ -208,22 +224,17 @@
 
 bool waiting_window_open(const std::string& build, const fs::path& file, double length,
                          std::chrono::system_clock::time_point now) {
-  const auto held = read_text(file);
   // A file that already names the build is left alone, since rewriting it would move the start of
   // the window.
-  if (!held || *held != build) {
+  if (!holds_text(file, build)) {
     write_atomically(file, build);
-    const auto again = read_text(file);
     // If the build cannot be stored, the window counts as closed; otherwise it would start anew at
     // each check and the update could wait for ever.
-    if (!again || *again != build) return false;
-  }
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return false;
-  const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
-                        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-  const double age = std::chrono::duration<double>(now - modified).count();
+    if (!holds_text(file, build)) return false;
+  }
+  const auto started = modification_time(file);
+  if (!started) return false;
+  const double age = std::chrono::duration<double>(now - *started).count();
   // The 60 s below zero allow for a file time slightly ahead of the clock. For a length of 86400,
   // an age of 86399 is open and 86400 is closed.
   return age >= -60 && age < length;
